The test `remindersTakeTheNewLanguagesTitle` resets the interface language only in its last statement, and always to Chinese. When one of its checks fails, later tests inherit the wrong language. The language in force beforehand should return however the test ends, so one failure cannot colour other results.

The interface language is process-wide state. `remindersTakeTheNewLanguagesTitle` sets it to Chinese at the start and, as its last statement, calls `setPreference(AppLanguage::chinese, false)` to put it back. That last call has two weaknesses. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the `pendingRemovals` check just above it skips the reset. The call also assumes that Chinese was the earlier choice, although nothing in the test reads what the choice was.

I want the restore tied to leaving the scope, not to reaching the last line. `qScopeGuard` does that with a standard Qt tool. Its lambda captures `AmbrelLocalization::preference()` when the guard is created, so the guard has to stand before the first `setPreference` call; otherwise it would record the Chinese that the test itself has just set. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test for the sake of one, and it would still need somewhere to keep the earlier choice. The guard keeps saving and restoring together.

Suppose the preference is `AppLanguage::english` when the test starts. At present a passing run leaves it at `chinese`; with the guard it goes back to `english`. Now suppose the test has switched to English, having started from `system`, and a check fails. At present the process stays in English, while the guard sets `system` again.

The guard passes `false` for persisting, as the present calls do, so the stored setting is not written. It is declared before the fixture and is therefore destroyed after it, which means the language changes back only once the scheduler is gone. Setting Chinese outright at the start has to stay, because the expected titles rely on it. The class comment says that the preference carries over between tests, so it should now mention the restore. No check changes, and the existing ones already cover the titles.

@@ -14,6 +14,7 @@
 #include "reminders/AmbrelReminderPlanner.h"
 #include "support/IsoDate.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The data-driven permission test stores both enums in its table, and addColumn and QFETCH need a
@@ -96,8 +97,8 @@
 } // namespace
 
 // Each test builds its own Fixture, so filed requests and call counts do not carry over. The
-// language preference is static and does; outside the language test, expected texts go through L()
-// and so follow whichever language is set.
+// language preference is static and would, so the language test puts back the one it found. Outside
+// that test, expected texts go through L() and so follow whichever language is set.
 class TestAmbrelNotificationScheduler : public QObject {
     Q_OBJECT
 
@@ -432,6 +433,12 @@
     // the new language's title, and only once; a whole run does the same for
     // those it would leave alone. Out of step, a retitle withdraws nothing.
     void remindersTakeTheNewLanguagesTitle() {
+        // The preference outlives the fixture, and a failed check returns from the test at once, so
+        // a guard puts the earlier choice back on every way out. It reads that choice here, before
+        // the test sets its own.
+        const auto restoreLanguage = qScopeGuard([before = AmbrelLocalization::preference()] {
+            AmbrelLocalization::setPreference(before, false);
+        });
         // Set outright so that the titles expected below do not depend on the language in force
         // before this test.
         AmbrelLocalization::setPreference(AppLanguage::chinese, false);
@@ -489,8 +496,6 @@
         // Holds for the whole test: filing under a new title replaces a request and needs no
         // removal first.
         QVERIFY(f.center->pendingRemovals.isEmpty());
-        // Put back because the preference outlives the fixture.
-        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
     }
 
     // An update asked for while a whole run files waits for it, and a whole
